When the mirrored ranges are refreshed, equal offsets are taken to mean that nothing moved. That is wrong when an edit swaps a line break for the same number of other characters, or the reverse. The offsets stay, but the first or last painted range can now stand on a different line. The highlighter then keeps the old line numbers, and a later refresh can leave a stale caret on screen. A refresh should also notice when the first or last line of the painted ranges has changed, and mark both the old and the new lines for repainting. Unchanged places should still cause no repaint.

`refresh` decides whether there is anything to do by comparing the new offsets with `m_ranges`, and it returns when they are equal. `m_firstLine` and `m_lastLine` are assigned only after that test. So the two line members are as fresh as the last change of offsets, not as fresh as the last refresh. Offsets and lines are different coordinates, and an edit can change the second without touching the first.

Take the text "one\ntwo six ten\nend" with one painted empty range at offset 12, just before "ten". Counting lines from 0, it stands on line 1, so both line members are 1. Now one edit replaces the space at offset 11 with a line break, and `refresh` runs after it. Offset 12 is now the start of line 2. The present test finds equal ranges and returns, so both members stay 1.

The harm shows at the next refresh. Suppose the mirrored places go away, so the new ranges are empty. The present lines take 1 and 1 as the old interval, and the empty ranges add nothing to it. `markChanged` therefore covers offsets 4 to 11, which is line 1. The caret was standing on line 2, offsets 12 to 15, and nothing in this function asks for that line to be repainted. The edit itself probably caused line 2 to be painted with the caret, which is why a leftover would be seen there.

The fix is to work out the new lines before the early return and to make them part of the test. With the same text, the refresh after the edit gets lines 2 and 2 against the stored 1 and 1, so it goes on, stores 2 and marks lines 1 to 2, offsets 4 to 15. When the ranges later become empty, the old interval is line 2 and `markChanged` covers offsets 12 to 15. If the offsets, the first line and the last line are all the same, it still returns without marking anything.

I considered updating the two members silently when the offsets are equal, without marking. That would repair the later refresh, but it relies on the text edit having repainted every line involved. `refresh` already has the job of marking the lines left and the lines reached, so I prefer that it does so here too. Recomputing the old lines from `m_ranges` at the next refresh is no alternative: by then the text may have been edited, and the old offsets no longer say where the old paint is.

Two intervals now pass through the function, the one stored and the one just reached, and each may be absent. `LineRange` from `DocumentListener.h` already holds a first and a last line with -1 for none, so I use it rather than define another type. One small local function derives the interval from the ranges, and a second one unites two intervals. This also takes the place of the pair of conditional expressions and the block that widens `firstLine` and `lastLine` by hand. The header stays as it is, because both functions can be local to this source file.

The union has to give the same results as before in the ordinary cases. With no old interval the result is the new one, with no new interval it is the old one, and otherwise it runs from the smaller first line to the larger last line. A caret that moves from offset 5 to offset 6 on line 1 marks line 1 under both the present and the new lines. The clamping to the last line of the document has to stay, since the old lines may still lie past the end after a removal.

Only the first and last lines take part in the test. A range in the middle could change its line while the outer two keep theirs, and with equal offsets that alone still leads to the early return. I accept this because `markChanged` widens one pending interval, so a later change of the ranges covers everything between the two ends anyway. The added cost is two `offsetToPosition` calls when there are ranges to paint and the offsets turn out to be equal.

A test should paint a mirrored caret, replace a character before it with a line break inside one write bracket, and check that the change reported covers both the old and the new line. It should then make the mirrored ranges go away and check that the line the caret last stood on is covered. The reverse case, where a line break becomes a space, deserves the same checks. A last one should refresh twice with nothing moved and expect no further change from the second call.

@@ -1,19 +1,47 @@
 /*
  * Paints the other ranges that change along with the one being typed into. refresh takes the
- * ranges from the controller, leaves out the one at the caret and marks the lines affected as
- * changed; highlight then marks the cells of a line from the stored ranges. The object adds itself
- * to the controller's highlighters and removes itself at its end, so the controller must outlive
- * it.
+ * ranges from the controller and leaves out the one at the caret. When the offsets of the others,
+ * or the first or last line they stand on, are not those stored, it marks the old and the new lines
+ * as changed; highlight then marks the cells of a line from the stored ranges. The object adds
+ * itself to the controller's highlighters and removes itself at its end, so the controller must
+ * outlive it.
  */
 #include "corvel/document/MirrorHighlighter.h"
 
 #include "corvel/document/DocumentController.h"
+#include "corvel/document/DocumentListener.h"
 #include "corvel/document/Selection.h"
 #include "corvel/document/SelectionRange.h"
 
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// The first and last line the ranges stand on in the present text; both -1 without ranges.
+// The ranges must be in document order.
+LineRange linesOf(const DocumentController& controller, const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+    LineRange lines;
+    if (!ranges.empty()) {
+        lines.first = controller.offsetToPosition(ranges.front().first).line;
+        lines.last = controller.offsetToPosition(ranges.back().second).line;
+    }
+    return lines;
+}
+
+// The smallest interval over both; one that is -1 adds nothing.
+LineRange uniteLines(LineRange a, const LineRange& b) {
+    if (a.first < 0)
+        return b;
+    if (b.first >= 0) {
+        a.first = std::min(a.first, b.first);
+        a.last = std::max(a.last, b.last);
+    }
+    return a;
+}
+
+} // namespace
 
 MirrorHighlighter::MirrorHighlighter(DocumentController* controller) : m_controller(controller) {
     m_controller->addHighlighter(this);
@@ -46,23 +74,24 @@
         }
         ranges.emplace_back(range.start(), range.end());
     }
-    if (ranges == m_ranges)
+    // Equal offsets may stand on other lines: a line break replaced by as many other characters,
+    // or the reverse, moves the lines alone.
+    const LineRange reached = linesOf(*m_controller, ranges);
+    if (ranges == m_ranges && reached.first == m_firstLine && reached.last == m_lastLine)
         return;
-    int32_t firstLine = m_firstLine;
-    int32_t lastLine = m_lastLine;
+    LineRange before;
+    before.first = m_firstLine;
+    before.last = m_lastLine;
     m_ranges = std::move(ranges);
-    m_firstLine = m_ranges.empty() ? -1 : m_controller->offsetToPosition(m_ranges.front().first).line;
-    m_lastLine = m_ranges.empty() ? -1 : m_controller->offsetToPosition(m_ranges.back().second).line;
-    if (m_firstLine >= 0) {
-        firstLine = firstLine < 0 ? m_firstLine : std::min(firstLine, m_firstLine);
-        lastLine = std::max(lastLine, m_lastLine);
-    }
-    if (firstLine < 0)
+    m_firstLine = reached.first;
+    m_lastLine = reached.last;
+    const LineRange affected = uniteLines(before, reached);
+    if (affected.first < 0)
         return;
     const int32_t lines = m_controller->getLineCount();
     // The old lines may lie past the end once text has been removed.
-    firstLine = std::min(firstLine, lines - 1);
-    lastLine = std::min(lastLine, lines - 1);
+    const int32_t firstLine = std::min(affected.first, lines - 1);
+    const int32_t lastLine = std::min(affected.last, lines - 1);
     m_controller->markChanged(m_controller->positionToOffset(TextPosition(firstLine, 0)),
                               m_controller->positionToOffset(TextPosition(lastLine, 0)) +
                                   m_controller->getLineTextLength(lastLine));
